The tail length tests leave two gaps. Each rate case activates its instance a single time, so a tail computed from an earlier activation's sample rate goes unnoticed. The fractional products also both round upwards, so always rounding up would pass too. Please cover a second activation at another rate, including a query made while it is still preparing, and products below half a sample.

TailLength sets tailSeconds, activates the instance once at GetParam().rate and compares the answer of tail()->get with GetParam().samples. Every case therefore sees a fresh instance that has known exactly one sample rate. A real host deactivates and activates again when the user changes the rate, and the base class keeps a sampleRate member next to its active and activating flags. If that rate, or a sample count derived from it, went stale after the first activation, these cases would still pass. I know of no such fault in the bridge; the point is that this test would not catch one.

The table has a second blind spot. Its fractional products are 1.0 times 2.5, expected as 3, and 3.0 times 0.5, expected as 2. Both go up, and the whole-number rows around them do not depend on the rounding direction. An implementation that used std::ceil would give 3 and 2 as well, although the test's name promises the rounded product. Truncation is already caught, because it would give 2 and 1.

For the rate I want a separate test rather than a second rate field in TailCase. Such a field would force a meaningless second activation on the saturation and negative rows, and the table is about arithmetic, not about lifecycle. The new test keeps tailSeconds at 10.0, so the rate is all that differs between the two activations. The first one at 44100.0 must give 441000, and after a deactivation the second one at 96000.0 must give 960000. With a stale rate the second answer would be 441000 again, which the existing cases cannot reveal and the new check does.

The moment inside the second activation deserves its own check. While prepareToPlay runs, the earlier activation has already left a rate behind, so a guard that only asked whether a rate is known would answer with a number. The query from onPrepare must instead give 0 and produce the too-early report. I start duringPreparation at 99 so that a callback that never runs fails the check. I install the callback only after the first activation, so hostErrors() must hold exactly one tailTooEarly message, which also shows that the two queries made while active are not reported. That constant presumably holds the text of the bridge's report for an inactive tail query.

For the rounding, two rows in the existing table are enough. A rate of 1.0 with 2.25 seconds must give 2, where rounding up would give 3, and 1.0 with 0.25 seconds must give 0, where rounding up would give 1. Both products are exactly representable as doubles, so no floating-point error blurs the expectation. The second row also pins that a positive tail shorter than half a sample counts as none. No existing expectation changes, and the bridge itself needs no change, since these cases state behaviour it should already have.

@@ -392,6 +392,29 @@
     EXPECT_TRUE (bridge.hostErrors().empty());
 }
 
+TEST (Tail, FollowsTheRateOfTheLatestActivation)
+{
+    Bridge bridge;
+    // The seconds stay the same throughout, so only the sample rate can change the answer.
+    bridge.processor->tailSeconds = 10.0;
+    const auto tail = [&] { return bridge.instance->tail()->get (bridge.plugin()); };
+
+    ASSERT_TRUE (bridge.instance->activate (44100.0, 1, 64));
+    EXPECT_EQ (tail(), 441000u);
+    bridge.instance->deactivate();
+
+    uint32_t duringPreparation = 99;
+    // A rate is known from the first activation by now, but it must not answer for the second one
+    // while that is still being prepared.
+    bridge.processor->onPrepare = [&] { duringPreparation = tail(); };
+    ASSERT_TRUE (bridge.instance->activate (96000.0, 1, 64));
+    EXPECT_EQ (duringPreparation, 0u) << "the second activation has not ended yet";
+    EXPECT_EQ (tail(), 960000u) << "the rate of the first activation is forgotten";
+
+    // Only the query from inside the preparation came too early.
+    EXPECT_EQ (bridge.hostErrors(), Messages { tailTooEarly });
+}
+
 // An endless tail is given as positive infinity seconds.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -403,6 +426,8 @@
     ::testing::Values (TailCase { 44100.0, 10.0, 441000u }, TailCase { 48000.0, 10.0, 480000u }, TailCase { 96000.0, 10.0, 960000u },
                        TailCase { 1.0, 2.5, 3u },          // a half rounds up, past the even neighbour
                        TailCase { 3.0, 0.5, 2u },
+                       TailCase { 1.0, 2.25, 2u },         // less than a half rounds down
+                       TailCase { 1.0, 0.25, 0u },         // even when that leaves no tail at all
                        TailCase { 48000.0, 0.0, 0u },
                        TailCase { 48000.0, -1.0, 0u },     // a negative tail is none
                        TailCase { 214748364.0, 10.0, 2147483640u },
